The test that close releases the output stream's lock can hang forever instead of failing when the lock is still held, although its comment promises an error after 2 s. It also passes if the file was never locked. It should fail within a bounded time in the first case, and fail in the second.

CloseReleasesTheLock opens the stream with a lock, writes one byte, closes it and then opens the same path through an OSFile with OpenMode::append and true for the lock. The comment there expects a wait of 2 s and an exception if the lock is still held. That is the behaviour OSFile documents for readers; a writer waits for readers without a limit, and probably waits for another writer in the same way. Append mode makes this a writer, so a close that kept the lock would most likely block the run rather than produce a failure.

The second weakness is that the test never shows the lock to be held before close. If the stream ignored the true passed to its open, the second open would succeed just as it does now, and other.locked() would still be true. The test would then confirm the release of a lock that never existed.

OSFile has an open overload that takes a LockWait, so I can state the limit in the test instead of relying on the default. Switching other to read mode would also bound the wait, but a shared lock is a weaker probe than the exclusive one: it would succeed beside a leftover shared lock. I use a limit of 50 ms while the stream is open, because that attempt is expected to time out and should cost little. After close I allow 2 s, which matches the old comment and leaves room on a slow machine.

With the stream still open, the first attempt must throw std::runtime_error and leave other.locked() false. A failed lock leaves the OSFile open but unlocked, and its next open closes whatever is open, so the same object can be reused after close. If close kept the lock, the present call would probably wait endlessly, whereas the bounded one throws after about 2 s and is reported as a failure. If the lock were never taken, the present test passes, whereas the 50 ms attempt succeeds and fails the new expectation.

@@ -4,12 +4,14 @@
  * the first file. Bytes written with no file open are dropped at the next flush. close releases
  * the file's lock. A failed flush throws once and is not repeated by close.
  */
+#include "library/io/held_lock.h"
 #include "library/io/os_file.h"
 #include "library/io/output_file_stream.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -76,9 +78,18 @@
     BinaryOutputFileStream out;
     out.open(path, false, true);
     out.write("x", 1);
+    lib::io::OSFile other;
+    // The stream still holds the lock, so a second writer gives up after 50 ms.
+    const lib::io::LockWait brief{std::chrono::milliseconds(50)};
+    EXPECT_THROW(other.open(path, lib::io::OpenMode::append, brief), std::runtime_error)
+        << "the file stays locked until close";
+    EXPECT_FALSE(other.locked());
     out.close();
-    lib::io::OSFile other;
-    other.open(path, lib::io::OpenMode::append, true); // would wait 2 s and throw if still locked
+    // A writer's default wait has no limit: with a lock left behind it would hang the test. This
+    // one throws after 2 s instead.
+    const lib::io::LockWait bounded{std::chrono::seconds(2)};
+    EXPECT_NO_THROW(other.open(path, lib::io::OpenMode::append, bounded))
+        << "close must release the lock";
     EXPECT_TRUE(other.locked());
 }
 
